The tests pin down how a score message for my own user moves the global score and insure totals. They should also show that these totals stay put when another user's score changes, and when a score message for me arrives cut short and the connection closes. The totals are the signed-in player's money, so a wrong change there would be serious.

MyScoreMovesTheGlobalTotalsByTheDifference starts with a global lUserScore of 1000, and ends by expecting 1150 for the score total and 7 for the insure total, both in the tagUserInsureInfo record and through getUserScore and getUserInsure. That pins the arithmetic for my own score. The test just before it ends on a refused status message, main 3 sub 102 size 8. Neither place says what must happen to the totals when a score message should not touch them.

Two situations matter. The first is a valid score for somebody else in the room. If the server item dropped its check for my own user, the assertions for 1150 and 7 would still hold, because they follow a message about me. With user 5 going from 80 to 95 and its insured amount from 2 to 1, such a mistake would turn totals of 1000 and 10 into 1015 and 9. The new case expects 1000 and 10, and it compares getUserScore and getUserInsure with the values they have just before the message. It also expects user 5 to read 95 and 1 and my own score to remain 300, so a message that is simply ignored cannot pass as correct.

The second situation is a truncated score for me. I use 27 bytes: the id at offset 0 and the score of 450 at offset 4 are complete, but the insured amount at offset 20 needs bytes up to 28 and so lacks its last one. An implementation that applied the score before checking the size would move 1000 to 1150 and then still close the connection. Waiting for the close alone would miss that, so the case also expects the totals to be 1000 and 10 afterwards. A full record is probably 56 bytes, but I prefer a length that visibly cuts a field, because the refusal is then justified by the payload itself and does not rest on the exact size limit.

I keep these as separate tests and leave the existing one alone. A refused message ends the connection, so it cannot share a room with messages that have to be handled, and a failure in either case then names its own cause. The truncated case belongs next to the other short user message, and the case for user 5 belongs right after my own score, where the two read as a pair.

Both cases set the totals before entering, as the present test does, and the figures differ from the users' own, so copying a value can be told apart from leaving it. Nothing outside the tests has to change. The program should already behave this way: the server item's interface says that a refused message makes the engine close the connection, and the move of the totals is probably tied to my own user item. The includes already present are enough, since the cases use the same payload builder and fixture helpers as their neighbours.

@@ -324,6 +324,21 @@
     EXPECT_TRUE(log->contains("CServerItem refused main 3 sub 102 size 8"));
 }
 
+TEST_F(ServerItemTest, AShortScoreClosesAndLeavesTheGlobalTotals) {
+    tagUserInsureInfo* totals = CGlobalUserInfo::GetInstance()->GetUserInsureInfo();
+    totals->lUserScore = 1000;
+    totals->lUserInsure = 10;
+    enterRoom({userHead(kMyUserID).i64(26, 300).i64(42, 4)});
+
+    // The id and the new score are whole, but the insured amount at offset 20 lacks its last byte.
+    // The score must not be taken from a message that is refused.
+    pushAndExpectClose(
+        packet(MDM_GR_USER, SUB_GR_USER_SCORE, PayloadBytes(27).u32(0, kMyUserID).i64(4, 450)));
+
+    EXPECT_EQ(totals->lUserScore, 1000);
+    EXPECT_EQ(totals->lUserInsure, 10);
+}
+
 TEST_F(ServerItemTest, MyScoreMovesTheGlobalTotalsByTheDifference) {
     // Set before entering, and different from the user's own figures, so that adding a difference
     // can be told apart from copying the new value.
@@ -342,6 +357,27 @@
     EXPECT_EQ(totals->lUserInsure, 7);
     EXPECT_EQ(CGlobalUserInfo::GetInstance()->getUserScore(), 1150);
     EXPECT_EQ(CGlobalUserInfo::GetInstance()->getUserInsure(), 7);
+}
+
+TEST_F(ServerItemTest, AnotherUsersScoreLeavesTheGlobalTotals) {
+    CGlobalUserInfo* global = CGlobalUserInfo::GetInstance();
+    tagUserInsureInfo* totals = global->GetUserInsureInfo();
+    totals->lUserScore = 1000;
+    totals->lUserInsure = 10;
+    enterRoom({userHead(kMyUserID).i64(26, 300).i64(42, 4), userHead(5).i64(26, 80).i64(42, 2)});
+    const std::int64_t scoreBefore = global->getUserScore();
+    const std::int64_t insureBefore = global->getUserInsure();
+
+    pushAndSync({packet(MDM_GR_USER, SUB_GR_USER_SCORE, PayloadBytes(56).u32(0, 5).i64(4, 95).i64(20, 1))});
+
+    // User 5 has its new figures, so the message was handled and not just ignored.
+    EXPECT_EQ(item->SearchUserByUserID(5)->GetUserScore(), 95);
+    EXPECT_EQ(item->SearchUserByUserID(5)->GetUserInsure(), 1);
+    EXPECT_EQ(item->GetMeUserItem()->GetUserScore(), 300);
+    EXPECT_EQ(totals->lUserScore, 1000);
+    EXPECT_EQ(totals->lUserInsure, 10);
+    EXPECT_EQ(global->getUserScore(), scoreBefore);
+    EXPECT_EQ(global->getUserInsure(), insureBefore);
 }
 
 // ---------------------------------------------------------------------------
